The first-start picture test trusts its screenshots too much. If the menu screenshot cannot be read back, the test still looks up pixels in it and reads out of bounds instead of failing cleanly. The welcome screenshot is taken but never examined, although the opening comment says each screen is checked at a few pixels. A menu picture filled with nothing but the sky colour would satisfy the sky check. A missing, wrongly sized, incomplete or single-coloured picture of any of the three screens should fail the test with a readable reason, and that rejection should itself be tested.

The test takes three pictures and treats each differently. For the loading screen it asserts a width of 640 and a height of 360 before it reads a pixel. For the menu it goes straight from taking the picture to `menu.pixel(320, 5)`. For the welcome screen it stores the picture in `welcome` and moves on to the continue button's rectangle, so nothing about the picture is examined at that point. The opening comment nevertheless says that each screen is checked at a few pixels.

The menu case is the dangerous one. `shot_t::pixel` computes an index from the width and returns the address of that element of `rgba`, without a bounds check. A default `shot_t` has a width and height of 0 and an empty vector. `shot` returns a value, so it cannot contain a fatal gtest assertion; at best it probably records a non-fatal failure and returns whatever it has. The test then carries on with that object.

With an empty picture, the present code evaluates `menu.pixel(320, 5)` as index (5 × 0 + 320) × 4, which is 1280, into a vector with no elements. That is undefined behaviour, and the likely outcome is a crash that takes down the test program and hides the real cause. With the new check in front of it, the same picture stops the test with the text "no picture was read back", and the pixel lookup is never reached.

The second weakness is a picture that exists but shows nothing. Suppose that every pixel of the menu picture is (28, 30, 64). The sky check at the top compares against exactly that colour with a tolerance of 30, so it passes although no backdrop has been drawn. Under the new check, the scan finds no pixel that differs from the first one, and the test fails with a message naming the colour 28,30,64. The same scan gives the welcome picture a meaningful check that does not depend on its layout.

I put the conditions into one helper, `_picture_check`, that returns a `::testing::AssertionResult`. Repeating the two size assertions at each picture would be the smallest step, but it would cover neither incomplete pixel data nor a flat picture, and the failure text would only be two numbers. A plain `bool` like the one `_near` returns would lose the reason. Making `shot_t::pixel` check its bounds is tempting, but that type lives in the shared fixture header, and it would have no sensible pointer to return for a bad coordinate anyway.

The order of the conditions matters. The empty vector is tested first because it is the most useful diagnosis when the writer never delivers a file; otherwise the message would speak of a picture of size 0 x 0. The size comes next, and then the byte count, which must equal width × height × 4, that is 921600 bytes for 640 × 360. Only after that does the helper index into `rgba`, so the scan cannot itself run past the end. The size condition covers what the two `ASSERT_EQ` lines for the loading picture demand, so the helper can replace them without loosening anything.

The scan compares three bytes per pixel and leaves alpha out. A picture whose colours are all the same is blank to a person even when some alpha value differs, so alpha must not rescue it. The scan returns at the first differing pixel, which in a real picture probably comes early, and even a full pass over 230400 pixels is small next to rendering a frame in software.

I use a fatal assertion for the loading and menu pictures, because pixel lookups follow and must not run on a bad picture. For the welcome picture I use `EXPECT_TRUE`. What follows there is the continue button's rectangle, which does not depend on the picture, so a bad welcome picture is reported and the test can still go on. I avoid asserting particular colours on the welcome screen, since nothing I know of its look pins them down; a screen with a drawn button and its label should in any case have more than one colour.

The helper deserves its own test, because in a healthy run its rejecting branches are never taken. That test needs no window and builds its pictures in memory. It should pin down that a default `shot_t` is refused, that a full-sized picture filled with 0x40 is refused, and that changing only an alpha byte does not help. Changing the blue byte of the very last pixel to 0x41 must make it acceptable, which also proves that the scan reaches the end. From that good picture, a height one row short and a vector one byte short must each be refused.

The opening comment has to change as well. It should say that each picture must have the window's size and more than one colour, and that the splash and the menu are checked at a few pixels. The only new headers are `<cstdint>` for the integer types and `<cstring>` for `std::memcmp`.

@@ -1,6 +1,7 @@
 // The windowed client's first start under Xvfb and lavapipe, with the client's own assets: the splash with its
 // progress bar, the welcome screen asking for a name, and the menu backdrop after the cross-fade. Each screen
-// is written to build/test-output/<program>/ for a person to look at, and checked at a few pixels.
+// is written to build/test-output/<program>/ for a person to look at. Each picture must have the window's size
+// and more than one colour; the splash and the menu are also checked at a few pixels.
 #include "graphics_fixture.h"
 
 #include "client/window.h"
@@ -15,7 +16,9 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -63,7 +66,55 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
 
+// The size of the fixture's window, and the bytes of its RGBA picture.
+constexpr uint32_t PICTURE_WIDTH = 640;
+constexpr uint32_t PICTURE_HEIGHT = 360;
+constexpr size_t PICTURE_BYTES = static_cast<size_t>(PICTURE_WIDTH) * PICTURE_HEIGHT * 4;
+
+// Whether the picture can be looked at: read back, of the window's size, complete, and not one flat colour
+// (alpha does not count). shot_t::pixel does not check its bounds, so this comes before any look at a pixel.
+::testing::AssertionResult _picture_check(const shot_t &picture) {
+    if (picture.rgba.empty()) {
+        return ::testing::AssertionFailure() << "no picture was read back";
+    }
+    if (picture.width != PICTURE_WIDTH || picture.height != PICTURE_HEIGHT) {
+        return ::testing::AssertionFailure() << "the picture's size is " << picture.width << " x " << picture.height;
+    }
+    if (picture.rgba.size() != PICTURE_BYTES) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.rgba.size() << " bytes";
+    }
+    const uint8_t *first = picture.pixel(0, 0);
+    for (size_t i = 4; i < PICTURE_BYTES; i += 4) {
+        if (std::memcmp(&picture.rgba[i], first, 3) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "every pixel has the colour " << int(first[0]) << "," << int(first[1])
+                                         << "," << int(first[2]);
+}
+
 } // namespace
+
+// The check of the pictures itself, on pictures made in memory.
+TEST(ScreensPictureCheckTest, RefusesMissingFlatWrongSizedAndIncompletePictures) {
+    shot_t picture;
+    EXPECT_FALSE(_picture_check(picture)); // never read back
+
+    picture.width = PICTURE_WIDTH;
+    picture.height = PICTURE_HEIGHT;
+    picture.rgba.assign(PICTURE_BYTES, 0x40);
+    EXPECT_FALSE(_picture_check(picture)); // one colour
+    picture.rgba[3] = 0xFF;
+    EXPECT_FALSE(_picture_check(picture)); // only an alpha differs
+    picture.rgba[PICTURE_BYTES - 2] = 0x41;
+    EXPECT_TRUE(_picture_check(picture)); // the last pixel's blue differs
+
+    picture.height = PICTURE_HEIGHT - 1;
+    EXPECT_FALSE(_picture_check(picture)); // another size
+    picture.height = PICTURE_HEIGHT;
+    picture.rgba.pop_back();
+    EXPECT_FALSE(_picture_check(picture)); // a byte short
+}
 
 TEST_F(ScreensPictureTest, FirstStartShowsSplashAsksForANameAndReachesTheMenu) {
     // The client's own asset folder, as the program finds it in its working folder.
@@ -79,8 +130,7 @@
     _ui_mailbox_push(UI_MSG_LOADING, 0, "Loading 6/10: base:ui/theme", 0.6f, 0.0f);
     frames(3);
     shot_t loading = shot("ui_loading.png");
-    ASSERT_EQ(loading.width, 640u);
-    ASSERT_EQ(loading.height, 360u);
+    ASSERT_TRUE(_picture_check(loading));
     // Inside the filled part of the bar (from 33.5 % of the width, 60 % of 33 %), and past its end.
     const uint8_t *bar = loading.pixel(static_cast<uint32_t>(640 * (0.335 + 0.33 * 0.3)), 313);
     EXPECT_TRUE(_near(bar, 0x5A, 0xD2, 0xFF, 40)) << int(bar[0]) << "," << int(bar[1]) << "," << int(bar[2]);
@@ -98,6 +148,7 @@
     ASSERT_TRUE(frames_until([] { return !ui_screen_fading() && g_ui.asset_generation > 0; }));
     frames(3); // the theme's fonts are in the atlas
     shot_t welcome = shot("ui_welcome.png");
+    EXPECT_TRUE(_picture_check(welcome));
     float x0, y0, x1, y1;
     ASSERT_TRUE(ui_screen_welcome_continue_rect(&x0, &y0, &x1, &y1));
     EXPECT_GT(x1 - x0, 400.0f);
@@ -113,6 +164,7 @@
     ASSERT_TRUE(frames_until([] { return ui_screen_current() == UI_SCREEN_MENU && !ui_screen_fading(); }));
     frames(3);
     shot_t menu = shot("ui_menu.png");
+    ASSERT_TRUE(_picture_check(menu));
     // The backdrop's sky at the top, its ridges at the bottom, and no veil left.
     const uint8_t *top = menu.pixel(320, 5);
     EXPECT_TRUE(_near(top, 28, 30, 64, 30)) << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
